A search with several threads hands out whole folders, so a collection kept in one big folder is read by a single thread while the others find nothing to do. We want the songs of a large folder to be shared among the threads as well, so that asking for more threads helps with flat collections too. The songs found must still arrive in the same order, on the calling thread. A folder that can no longer be opened when its songs are read is skipped silently today; the caller should be told about it, once per folder.

With more than one thread, `Run` works in two phases. The walk fills `work` with one `tFolderWork` for each folder that holds songs, and then the workers claim indices into `work` through the atomic `next`. The worker that gets index `i` opens that folder and reads all of its `Songs` alone. The unit of parallel work is therefore a folder, whatever its size.

That unit suits a tree of many small album folders, but it fails for a flat collection. Take one folder with 1000 songs and `threads` equal to 4. `work.size()` is 1, so one worker claims index 0 and reads all 1000 files, while the other three get 1, 2 and 3 from `fetch_add`, see that these are not below 1, and end. The caller asks for four threads and gets the reading speed of one.

A tree of mixed sizes has a milder form of the same problem. If one folder is much larger than the rest, the small folders are finished early and the remaining time is spent waiting in `join` for the one worker that holds the large folder. The atomic counter balances the load only as finely as the items it counts.

The fix is to count something smaller. I keep `tFolderWork` as the record of what the walk gathered, and put a list of `tSongBatch` between it and the workers. A batch names a folder by index and a half-open range of its songs, `First` to `Last`, and it carries its own results. The workers claim batches with the same `fetch_add` loop, so the scheme stays lock-free and easy to follow.

Claiming single songs would balance the load best, but the worker reads files through a folder descriptor, so each song would then need its folder opened and closed again. The opposite choice, dividing each folder by the thread count, brings back long waits when some files are slow to read. A fixed batch of 16 songs sits between the two: one extra folder open for at most 16 file reads, and little work left over at the end. The number is a judgement and not a measurement, so it gets a named constant, `kSongsPerBatch`.

I also considered sharing one descriptor per folder among the workers that read it. That would need a count of the batches still open, so that the last one closes it, or else all descriptors would stay open until the end. The second option could exhaust the descriptor limit on a large tree. Opening the folder once per batch keeps each worker at one folder descriptor at a time, as it is now.

With the new scheme, the folder of 1000 songs becomes 63 batches: 62 full ones and a last one with `First` 992 and `Last` 1000, which holds 8 songs. All four threads have work until the list runs out. For a smaller case, suppose "music/" holds 3 songs and "music/Pop/" holds 40. The batches are then 0 to 3 of the first folder, followed by 0 to 16, 16 to 32 and 32 to 40 of the second, so four in all.

The order of reporting has to survive this. The batches are built by going through `work` in walk order and through each folder's songs from the front, and each worker appends to its batch's `Found` in index order. Reading the batches from first to last after the join therefore gives the sequence that callers get today. The index stored beside each found song is never used when reporting, so `Found` can become a plain vector of `tFoundSong`.

Thread safety rests on the same argument as before. The list of batches is complete before the first thread starts, so no element moves while a worker holds a reference to it. Each index is handed out once, so one thread alone writes a given batch's `Found` and `Error`. The folders in `work` are only read in this phase, and the calling thread looks at the results only after every `join`.

Splitting folders makes an existing gap worse. Today, when the second `open` fails, the worker skips the folder and nobody hears of it. With batches, one open of a folder could succeed and another fail, for instance when the folder is removed in between or the process is short of descriptors. The caller would then see some of a folder's songs with no hint that others are missing. The `FolderFailed` hook exists for exactly this, since it is documented as meaning that a folder could not be read and that the search goes on without it.

A worker must not call that hook itself, because the hooks are promised to run on the thread that runs the search. So the worker stores `errno` in its batch and moves on, and the calling thread reports it after the join. A folder has several batches, and reporting each would repeat the message: if "music/Pop/" vanishes after the walk, its three batches all store an error. A flag that is reset at the batch whose `First` is 0 limits this to one call per folder, carrying the first error found.

I leave the answer of `Run` as it is. It returns `walked`, which says whether the walk was completed, and a folder lost afterwards does not turn that into false. The early return becomes a plain test for empty `work` that returns `walked`. For a failed walk with nothing gathered this still gives false. A successful walk without songs still gives true, but no longer starts threads that have nothing to claim.

The thread count deserves the same care. At present `threads - 1` extra threads are started however little work there is. No more threads than batches can be useful, so I take the smaller of the two numbers as the worker count, with the calling thread included. With 8 threads and the four batches above, three extra threads start instead of seven. A folder of 16 songs or fewer is still read by one thread, which is fine at that size.

A test should put more than 16 songs in one folder, ideally a number that is not a multiple of 16, such as 40. It should check that a search with several threads reports the same songs in the same order as a search with one thread. A neighbouring folder with a few songs would cover the boundary between folders. The failure report can be tested by removing an already scanned folder from within the `Scanning` hook when a later folder is announced, and then expecting one `FolderFailed` call for the removed one. Existing callers that pass a thread count need no change.

@@ -3,9 +3,9 @@
  * WalkFolders opens each folder by descriptor, ListFolder reads and sorts its regular files and
  * subfolders, and the visitor gets each folder before the folders below it. tSongSearch::Run
  * either matches files inside that walk or, with several threads, first gathers the folders
- * holding songs and then lets workers claim them through an atomic counter. The search text is
- * upper-cased once in the constructor and every compared text with UpperCaseWide, so both sides
- * meet in the same case. Found songs reach hooks.Found on the calling thread.
+ * holding songs and then lets workers claim those songs in batches through an atomic counter. The
+ * search text is upper-cased once in the constructor and every compared text with UpperCaseWide,
+ * so both sides meet in the same case. Found songs reach hooks.Found on the calling thread.
  */
 #include "finder/SongSearch.h"
 
@@ -32,6 +32,11 @@
 }
 
 namespace {
+
+// The most songs a thread claims at a time in a search with several threads. Small enough that a
+// large folder is shared among the threads, large enough that opening the folder again for each
+// batch costs little beside reading the files.
+constexpr size_t kSongsPerBatch = 16;
 
 // The upper-case wide text of a stored text: both byte strings in a
 // Multibyte song, else the 8-bit text widened.
@@ -234,7 +239,8 @@
 
 // With one thread, matching runs inside the walk, so hooks can stop it between folders and between
 // files and songs are reported as they are found. With more threads, the walk only gathers each
-// folder's song names and the reading happens afterwards.
+// folder's song names and the reading happens afterwards, in batches of at most kSongsPerBatch
+// songs, so several threads can read one large folder together.
 bool tSongSearch::Run(const std::filesystem::path &folder, const tSearchHooks &hooks, int threads) const
 {
     // Keeps the names with the song extension, in the walk's sorted order.
@@ -270,7 +276,15 @@
     struct tFolderWork {
         std::string Path;
         std::vector<std::string> Songs;
-        std::vector<std::pair<size_t, tFoundSong>> Found;
+    };
+    // One run of a folder's songs, from First up to but not including Last, with what reading it
+    // gave.
+    struct tSongBatch {
+        size_t Folder; // index into `work`
+        size_t First;
+        size_t Last;
+        std::vector<tFoundSong> Found;
+        int Error; // errno when the folder could not be opened again, else 0
     };
     std::vector<tFolderWork> work;
     const bool walked = WalkFolders(
@@ -281,49 +295,70 @@
             auto list = songs(files);
             // Folders without songs stay out of the work list, so no worker opens them.
             if (!list.empty())
-                work.push_back({path, std::move(list), {}});
+                work.push_back({path, std::move(list)});
             return true;
         },
         hooks.FolderFailed);
-    // When the walk stopped or failed and nothing was gathered, there is nothing to read;
-    // otherwise the folders gathered so far are still searched and the false is answered at the
-    // end.
-    if (!walked && work.empty())
-        return false;
-
-    // Each worker claims the next folder index with fetch_add, so each folder is read by one
-    // thread only and that thread alone appends to its Found.
+    // When nothing was gathered, there is nothing to read; otherwise the folders gathered so far
+    // are still searched after a stopped or failed walk, and its false is answered at the end.
+    if (work.empty())
+        return walked;
+
+    // The batches follow the walk order and, within a folder, the name order. The list is complete
+    // before any thread starts, so no batch moves while a worker fills it.
+    std::vector<tSongBatch> batches;
+    for (size_t f = 0; f < work.size(); ++f) {
+        const size_t count = work[f].Songs.size();
+        for (size_t first = 0; first < count; first += kSongsPerBatch)
+            batches.push_back({f, first, std::min(first + kSongsPerBatch, count), {}, 0});
+    }
+
+    // Each worker claims the next batch index with fetch_add, so each batch is read by one thread
+    // only and that thread alone writes its Found and Error.
     std::atomic<size_t> next{0};
     const auto worker = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < work.size();) {
-            tFolderWork &w = work[i];
-            // Folders are opened again by path; one that can no longer be opened is skipped
-            // without a report.
+        for (size_t i; (i = next.fetch_add(1)) < batches.size();) {
+            tSongBatch &b = batches[i];
+            const tFolderWork &w = work[b.Folder];
+            // Folders are opened again by path, once for each batch; a failure is kept in the
+            // batch, since the hooks are called on the calling thread only.
             const int fd = ::open(w.Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                b.Error = errno;
                 continue;
-            for (size_t k = 0; k < w.Songs.size(); ++k) {
+            }
+            for (size_t k = b.First; k < b.Last; ++k) {
                 tFoundSong song;
                 if (FileMatches(fd, w.Path, w.Songs[k].c_str(), &song))
-                    w.Found.emplace_back(k, std::move(song));
+                    b.Found.push_back(std::move(song));
             }
             ::close(fd);
         }
     };
     std::vector<std::thread> pool;
-    // threads - 1 extra threads are started and the calling thread works as well, so `threads`
-    // counts it.
-    for (int t = 1; t < threads; ++t)
+    // The calling thread works as well, so `threads` counts it. Threads beyond the number of
+    // batches would find nothing to claim and are not started.
+    const size_t workers = std::min(static_cast<size_t>(threads), batches.size());
+    for (size_t t = 1; t < workers; ++t)
         pool.emplace_back(worker);
     worker();
     for (auto &t : pool)
         t.join();
     // Reported after every thread has joined, on the calling thread, folder by folder in walk
-    // order and within a folder in name order, as the single-thread path reports them.
-    if (hooks.Found)
-        for (const tFolderWork &w : work)
-            for (const auto &found : w.Found)
-                hooks.Found(found.second);
+    // order and within a folder in name order, as the single-thread path reports them. A folder
+    // that could not be opened again is reported once, however many of its batches failed.
+    bool folderReported = false;
+    for (const tSongBatch &b : batches) {
+        if (b.First == 0) // the first batch of the next folder
+            folderReported = false;
+        if (b.Error != 0 && !folderReported && hooks.FolderFailed) {
+            hooks.FolderFailed(work[b.Folder].Path, b.Error);
+            folderReported = true;
+        }
+        if (hooks.Found)
+            for (const tFoundSong &song : b.Found)
+                hooks.Found(song);
+    }
     return walked;
 }
 
